The reliable-layer fuzzer throws away most of what the layer tells it. It ignores the results of queuing and acknowledging, never asks how much room is left, and never compares the message type handed over or the contents of the waiting queue. A sender that loses a message, drops the wrong one or stalls for good would pass unnoticed. We want those answers and the queue's contents checked against the documented behaviour. When no forged traffic has interfered, whatever is still queued at the end of an input must also arrive over a loss-free channel.

The fuzzer drives both ends of the reliable layer, but it mostly checks the shape of their state. In the queuing step the result of `reliable_queue` is discarded, and both places that call `reliable_acked` discard its `bool`. The handler in `receive` leaves its `uint8_t` parameter unnamed, so the message type is never compared with anything. These are answers the real callers probably act on, so a wrong one matters.

There is a second gap, which is about progress. When the input runs out, the function simply returns 0. A sender whose head never becomes due again, or a receiver that never confirms what it gets, breaks none of the ordering checks, because nothing wrong is handled. It just stops, and a fuzzer with only safety checks cannot see that.

The third gap is content. The checks near `CHECK(bytes == o.bytes)` compare the queue with its own counters and its own sequence numbers. If a full queue threw away a chat message instead of an erosion message, and adjusted `bytes` and the numbers correctly, those checks would still hold. The payload map does not help either, since it records only what actually went out.

I therefore keep a plain model of the queue, `queued`, beside the real one. It holds only type and payload, because the sequence numbers already have their own check. `check_queue` compares the two entry by entry, so a message that vanishes or changes in any kind of step is caught at the end of that step. Copying the real queue before each call would find errors inside that call, but not a disagreement that builds up between calls.

The delicate part is dropping. The header of the layer says that the oldest droppable messages behind the head go first, and only if that makes room. I do not want to reimplement the whole decision in the fuzzer, because two copies of the same logic tend to share the same mistake. So `queue_message` derives the number dropped from the sizes, removes that many oldest droppable entries behind the model's head, and lets `check_queue` compare the outcome. It also requires `QUEUED_AFTER_DROPPING` exactly when something was dropped, and requires the `dropped` figure to grow by the same number.

`reliable_room` gives an independent prediction of refusal. It is documented as the longest payload the next message may carry, counting droppable messages behind the head as room. So a non-empty message, after being cut to `max_payload`, must be refused exactly when it is longer than the room. I leave the empty message out of this comparison, because a room of 0 does not say whether a message of length 0 would still be taken.

Take a queue with `max_messages` 1, `max_bytes` 17 and `max_payload` 10, and a chat message of 12 bytes. Today the call is made and its result is lost. With the new checks the cut length is 10 and the room is 10, so the message must be accepted, and the model gains a 10-byte chat entry. A second 12-byte chat message finds a room of 0, so the result must be `QUEUE_FULL`, `dropped` must rise by 1, and the model stays at one entry.

Sending moves into `send_due`. The documented rule is that the head is due when `now` is later than its resend time, and that the resend time then becomes `now` plus the interval. The present step accepts whatever `reliable_due` returns, including a `nullptr` that should have been a message. The new checks require a message exactly when the rule says so, require it to be the head, and check the new resend time. The times in play are multiples of 0.125, so an exact comparison of doubles is safe here. The rule that a resend carries the same message stays, and now covers the type as well.

For acknowledgements the rule is short: the head is removed when the number is the head's. `acknowledge` works out the expected answer before the call, compares it, and pops the model to match. Both the genuine and the made-up acknowledgement go through it. On the receiving side, `receive` takes the signed distance from `expected` before the call, and requires a confirmation exactly when that distance is no greater than `RELIABLE_WINDOW`. The distance has to be taken first, since handling a message advances `expected`.

The payload check in the handler currently passes silently when the handled number is missing from `sent`. Without forged datagrams that cannot happen legitimately, because the datagrams that arrive are then ones the sender put on the wire. So I make the missing entry a failure in that case and leave forged runs as lenient as they are now.

The end of the input then gets a `drain`. It treats what is still travelling as lost, which is allowed, and sends each waiting message over a channel that loses nothing. Every round advances the clock by twice the resend interval. The last resend time is at most one interval past the previous clock value, so the head must be due. The message must be confirmed and that confirmation must remove it, so the number of rounds is the number of messages waiting at the start. Afterwards `expected` must equal `next_sequence`, and `kept` must be empty.

Suppose an input queues one chat message as number 0, sends it once, and loses the datagram. Today it ends with that message still waiting and returns 0, whether or not a resend would ever happen. Now the clock moves on by 1 second, number 0 goes out again, the receiver handles it, and the acknowledgement empties the queue. Both sides finish at 1. If the datagram had arrived and only its acknowledgement was lost, the receiver would already expect 1. It must then confirm the repeat without handling it again, and the end state is the same.

Forged traffic needs care, because it can make a stall legitimate. A made-up acknowledgement may remove a head the receiver never got, and then the receiver waits for that number forever. Reusing `forged` for this would switch off the payload comparison in cases where it still holds, which would weaken the fuzzer. So a separate flag, `skipped`, is set only when such an acknowledgement really removes a message, and the drain runs only when neither flag is set. A connection reset clears both flags and the model, so an input can forge, reset, and still reach the final check.

To confirm that the checks bite, I would try deliberately broken builds of the layer: one that drops a chat message when full, one that hands over the wrong type, and one that never resends. Each should trap, while the existing corpus should run clean with the unmodified layer. The cost is a comparison of the small queue after each step and a few extra sends at the end, which seems acceptable for what it finds.

@@ -1,9 +1,13 @@
 // Fuzzes the reliable layer: the input drives a sender's queue, a lossy
 // channel that repeats and reorders, and a receiver, with acknowledgements
 // flowing back. Checked after every step: the receiver handles sequence
-// numbers once each and in order, each with the payload that went out under
-// that number; the queue keeps its bounds and numbers its messages without
-// gaps; the kept list stays inside the window.
+// numbers once each and in order, each with the type and payload that went out
+// under that number; the queue keeps its bounds, numbers its messages without
+// gaps and holds what a plain model of it holds; the kept list stays inside
+// the window. The answers of the calls are checked against their description.
+// At the end, unless made-up traffic got in the way, a channel that loses
+// nothing must bring over whatever is still queued.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -31,15 +35,24 @@
     Bytes payload;
 };
 
+constexpr double RESEND_SECONDS = 0.5;
+
+struct Message {
+    uint8_t type;
+    Bytes payload;
+};
+
 struct Link {
     ReliableOut out;
     ReliableIn in;
-    std::map<uint32_t, Bytes> sent;  // what went out under each number
+    std::deque<Message> queued;        // what the sender's queue must hold
+    std::map<uint32_t, Message> sent;  // what went out under each number
     std::deque<OnWire> wire;         // datagrams travelling to the receiver
     std::deque<uint32_t> acks;       // acknowledgements travelling back
     bool handled_any = false;
     uint32_t last_handled = 0;
     bool forged = false;             // a made-up datagram reached the receiver
+    bool skipped = false;            // a made-up acknowledgement removed a message
     double now = 0;
 };
 
@@ -54,6 +67,11 @@
         CHECK(o.queue[k].sequence == o.queue.front().sequence + uint32_t(k));
     }
     CHECK(bytes == o.bytes);
+    CHECK(o.queue.size() == l.queued.size());
+    for (size_t k = 0; k < o.queue.size(); k++) {
+        CHECK(o.queue[k].type == l.queued[k].type);
+        CHECK(o.queue[k].payload == l.queued[k].payload);
+    }
     if (!o.queue.empty()) CHECK(o.next_sequence == o.queue.back().sequence + 1);
     CHECK(l.in.kept.size() <= RELIABLE_WINDOW);
     for (const auto& [sequence, m] : l.in.kept) {
@@ -62,18 +80,89 @@
     }
 }
 
-void receive(Link& l, uint32_t sequence, uint8_t type, const Bytes& payload) {
+// Queues a message in the sender and in the model.
+void queue_message(Link& l, uint8_t type, const Bytes& payload) {
+    ReliableOut& o = l.out;
+    size_t cut = std::min(payload.size(), size_t(o.limits.max_payload));
+    int room = reliable_room(o);
+    CHECK(room >= 0 && room <= o.limits.max_payload);
+    uint64_t dropped = o.dropped;
+    QueueResult result = reliable_queue(o, type, payload.data(), int(payload.size()));
+    if (cut > 0) CHECK((result == QUEUE_FULL) == (int(cut) > room));
+    if (result == QUEUE_FULL) {
+        CHECK(o.dropped == dropped + 1);
+        return;  // the model stays as it was, and so must the queue
+    }
+    CHECK(o.queue.size() <= l.queued.size() + 1);
+    size_t gone = l.queued.size() + 1 - o.queue.size();
+    CHECK((result == QUEUED_AFTER_DROPPING) == (gone > 0));
+    CHECK(o.dropped == dropped + gone);
+    // Only the oldest droppable messages behind the head may have gone.
+    for (size_t k = 1; gone > 0 && k < l.queued.size();) {
+        if (l.queued[k].type == o.limits.droppable) {
+            l.queued.erase(l.queued.begin() + std::ptrdiff_t(k));
+            gone--;
+        } else {
+            k++;
+        }
+    }
+    CHECK(gone == 0);
+    l.queued.push_back({type, Bytes(payload.begin(), payload.begin() + std::ptrdiff_t(cut))});
+}
+
+// The head when it goes out now; nullptr when nothing is due.
+const ReliableMessage* send_due(Link& l) {
+    const ReliableOut& o = l.out;
+    bool due = !o.queue.empty() && l.now > o.queue.front().resend_at;
+    const ReliableMessage* m = reliable_due(l.out, l.now, RESEND_SECONDS);
+    CHECK((m != nullptr) == due);
+    if (!m) return nullptr;
+    CHECK(m == &o.queue.front());
+    CHECK(m->resend_at == l.now + RESEND_SECONDS);
+    auto it = l.sent.emplace(m->sequence, Message{m->type, m->payload}).first;
+    CHECK(it->second.type == m->type && it->second.payload == m->payload);  // a resend is the same message
+    return m;
+}
+
+// Takes an acknowledgement; true when it removed the head.
+bool acknowledge(Link& l, uint32_t sequence) {
+    bool head = !l.out.queue.empty() && l.out.queue.front().sequence == sequence;
+    CHECK(reliable_acked(l.out, sequence) == head);
+    if (head) l.queued.pop_front();
+    return head;
+}
+
+// Returns whether the receiver acknowledges the datagram.
+bool receive(Link& l, uint32_t sequence, uint8_t type, const Bytes& payload) {
+    int32_t ahead = int32_t(sequence - l.in.expected);
     bool ack = reliable_receive(l.in, sequence, type, payload.data(), int(payload.size()),
-                                [&](uint8_t, const uint8_t* p, int n) {
+                                [&](uint8_t t, const uint8_t* p, int n) {
                                     uint32_t s = l.in.expected - 1;  // the number being handled
                                     if (l.handled_any) CHECK(s == l.last_handled + 1);
                                     l.handled_any = true;
                                     l.last_handled = s;
+                                    if (l.forged) return;
                                     auto it = l.sent.find(s);
-                                    if (!l.forged && it != l.sent.end())
-                                        CHECK(it->second == Bytes(p, p + n));
+                                    CHECK(it != l.sent.end());
+                                    CHECK(it->second.type == t && it->second.payload == Bytes(p, p + n));
                                 });
+    CHECK(ack == (ahead <= int32_t(RELIABLE_WINDOW)));
     if (ack && l.acks.size() < 256) l.acks.push_back(sequence);
+    return ack;
+}
+
+// The channel loses nothing from here on: each queued message needs one send.
+void drain(Link& l) {
+    for (size_t left = l.out.queue.size(); left > 0; left--) {
+        l.now += 2 * RESEND_SECONDS;
+        const ReliableMessage* m = send_due(l);
+        CHECK(m);
+        CHECK(receive(l, m->sequence, m->type, m->payload));
+        CHECK(acknowledge(l, m->sequence));
+        check_queue(l);
+    }
+    CHECK(l.out.queue.empty() && l.in.kept.empty());
+    CHECK(l.in.expected == l.out.next_sequence);
 }
 
 }  // namespace
@@ -92,14 +181,12 @@
         case 0: {  // the game queues a message
             uint8_t type = (op & 8) ? MSG_EROSION : MSG_CHAT;
             Bytes payload(in.byte(), uint8_t(steps));
-            reliable_queue(l.out, type, payload.data(), int(payload.size()));
+            queue_message(l, type, payload);
             break;
         }
         case 1: {  // a network step
             l.now += (in.byte() % 8) * 0.125;
-            if (const ReliableMessage* m = reliable_due(l.out, l.now, 0.5)) {
-                auto [it, fresh] = l.sent.emplace(m->sequence, m->payload);
-                if (!fresh) CHECK(it->second == m->payload);  // a resend is the same message
+            if (const ReliableMessage* m = send_due(l)) {
                 if (l.wire.size() < 256) l.wire.push_back({m->sequence, m->type, m->payload});
             }
             break;
@@ -117,7 +204,7 @@
             size_t k = in.byte() % l.acks.size();
             uint32_t s = l.acks[k];
             l.acks.erase(l.acks.begin() + std::ptrdiff_t(k));
-            if (!(op & 8)) reliable_acked(l.out, s);
+            if (!(op & 8)) acknowledge(l, s);
             break;
         }
         case 4: {  // a made-up datagram with any number
@@ -127,7 +214,7 @@
             break;
         }
         case 5: {  // a made-up acknowledgement
-            reliable_acked(l.out, in.word());
+            if (acknowledge(l, in.word())) l.skipped = true;  // the receiver may wait for it forever
             break;
         }
         default: {  // the connection resets
@@ -139,11 +226,14 @@
                 l.acks.clear();
                 l.handled_any = false;
                 l.forged = false;
+                l.skipped = false;
+                l.queued.clear();
             }
             break;
         }
         }
         check_queue(l);
     }
+    if (!l.forged && !l.skipped) drain(l);
     return 0;
 }
